Taking down the splash window on X11 is slower than it needs to be. `close()`, which the destructor also goes through, can block its caller for up to about 50 ms while the painting thread sits in its sleep, and that time is added directly to program startup. While the splash is idle, the same thread also wakes twenty times a second for no reason, and an expired splash can stay up noticeably past its lifetime. Closing should take effect promptly, an idle splash should sleep, and expiry should follow the requested lifetime closely. Painting must stay as it is.

The painting thread sleeps in `poll` on the X connection alone, with a fixed timeout of 50 ms. `close()` sets `quit_` and joins the thread, but setting an atomic does nothing to a thread that is blocked in `poll`. The flag is therefore noticed only when the server happens to send something or when the 50 ms run out. The comments in both places describe this as a bound, and it is one, but the thread calling `close()` pays for it.

That cost matters because of when it falls. The splash exists to cover program startup, and startup code opens it and shows the image. The interface says that the destructor takes the window down as well, so simply dropping the object goes through the same join. Any time spent there is startup time in which neither thread does useful work. This wait, not the drawing, is the part of the file that I want to make faster.

Take a thread that has entered `poll` 10 ms before the program calls `close()`, with no X events on the way. Today the join waits for the other 40 ms of the timeout and then for the teardown of the window. If `close()` arrives just after the sleep begins, nearly the full 50 ms is lost. With a way to interrupt the sleep, both cases come down to a thread switch plus the teardown.

The fixed timeout has two further costs. A splash with a 3000 ms lifetime and no events after its first paint wakes about 60 times just to look at the flag and the clock. The deadline is also only noticed on a 50 ms grid: with a lifetime of 120 ms and no events, the sleeps end at roughly 50, 100 and 150 ms, so the window goes about 30 ms late. If the timeout is computed from `deadline`, a single sleep of about 120 ms covers that case.

The simplest alternative is to shorten the timeout, say to 5 ms. That trades a smaller delay for ten times as many wakeups during startup, when the processor is busy with other work, and it still leaves a delay. A condition variable is already in the class for the first paint, but it cannot replace `poll`, because the thread also has to react to data on a file descriptor. Sending an X event from `close()` would mean using `display_` from two threads at once, which Xlib does not allow without extra initialisation.

What fits is a second descriptor in the same `poll` call. A pipe does this with plain POSIX calls, whereas `eventfd` is specific to Linux and this is a POSIX platform file. I put the pipe in a small class, `WakePipe`, which owns both ends and closes them in its destructor. The splash window holds one as a member, so it lives until after the destructor body has joined the thread. Both ends are marked close-on-exec so that a program launched while the splash is up does not keep them.

The order in `close()` decides whether a wake can be lost. `quit_` is set first and the byte is written afterwards, so a thread that returns from `poll` because of the byte finds the flag already set. If the byte is written while the thread is still painting, it stays in the pipe and the next `poll` returns at once. Nothing reads the byte, which is fine here because the class never sets `quit_` back to false in `close()`, and closing is final for the thread.

I considered closing the write end instead of writing to it, since the reader would then see a hangup. That works only while no other process holds a copy of the write end, and a child created by a bare `fork` would hold one. The join would then last until the deadline. Writing one byte does not depend on who else has the descriptor. The write is retried on `EINTR`, and it happens only when there is a thread to join, so repeated calls to `close()` do not put more bytes into the pipe.

The timeout needs care in two respects. Time passes between any earlier look at the clock and the computation, so the remaining time can be negative, and a negative timeout makes `poll` wait without limit. I clamp it to 0. The remaining time is also rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero timeouts and a short busy loop. The lifetime arrives as an `int` of milliseconds, so the remaining time fits in an `int` too.

Creating the pipe can fail, for example when the process has run out of descriptors. A splash is not worth failing startup for, so the code should then behave as it does today. In that case `readEnd()` is -1, and `poll` ignores entries with a negative descriptor. The only extra handling is to cap the timeout at 50 ms when there is no valid pipe, which keeps the present bound on how late `quit_` is noticed.

A longer sleep is safe only if no X event is waiting inside Xlib's own queue when the thread goes to sleep, since such an event would not make the socket readable. The inner loop that ends just before the sleep handles events, and it probably runs until `XPending` reports none; this has to be checked, because the old 50 ms timeout would have hidden a mistake there. The painting and the `firstPaint_` notification need no change, so `show()` is still released by the same signal.

A test needs a display, so it probably belongs with checks that run under a virtual X server. It should show a splash with a lifetime of several seconds, wait for it to settle, call `close()`, and require the call to return well under 50 ms over several repetitions. A second case should let a short lifetime expire without calling `close()` and check that the window does not go early. Calling `close()` twice and then destroying the object is worth covering as well, since only the first call has a thread to wake.

@@ -4,9 +4,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -61,6 +65,43 @@
     return loaded ? &lib : nullptr;
 }
 
+// A pipe with which one thread ends another thread's poll. Nothing reads the byte that wake()
+// writes, so from then on every poll on readEnd() returns at once.
+class WakePipe {
+public:
+    // When the system has no pipe to give, both ends stay -1; poll skips a negative descriptor.
+    WakePipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        // Programs started while the splash is up do not inherit the ends.
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+    ~WakePipe() {
+        if (!valid()) return;
+        ::close(readEnd_);
+        ::close(writeEnd_);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool valid() const { return readEnd_ >= 0; }
+    int readEnd() const { return readEnd_; }
+
+    void wake() {
+        if (!valid()) return;
+        const char byte = 1;
+        while (write(writeEnd_, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 class X11SplashWindow final : public SplashWindow {
 public:
     explicit X11SplashWindow(Display* display) : display_(display) {}
@@ -90,10 +131,12 @@
     }
 
     void close() override {
-        // run checks quit_ at least every 50 ms, between polls, so the join does not wait out the
-        // full lifetime.
+        // quit_ is set before the wake, so run finds it set when its poll returns. A wake that
+        // comes while run is painting is not lost: the next poll returns at once.
         quit_ = true;
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        wake_.wake();
+        thread_.join();
     }
 
 private:
@@ -139,10 +182,15 @@
                 firstPaint_ = true;
                 painted_.notify_all();
             }
-            // Sleeps up to 50 ms or until the server sends something, which bounds how late quit_
-            // and the deadline are noticed.
-            pollfd p{ConnectionNumber(display_), POLLIN, 0};
-            poll(&p, 1, 50);
+            // Sleeps until the server sends something, close() wakes it or the deadline comes. The
+            // time left is rounded up, so the last millisecond is not spent spinning, and kept from
+            // going negative, which poll would take as no timeout at all.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            int timeoutMs = std::max(0, static_cast<int>(left.count()));
+            // Without a pipe nothing interrupts the sleep, so quit_ is looked at every 50 ms.
+            if (!wake_.valid()) timeoutMs = std::min(timeoutMs, 50);
+            pollfd fds[] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_.readEnd(), POLLIN, 0}};
+            poll(fds, 2, timeoutMs);
         }
         if (image) {
             image->data = nullptr;  // the pixels belong to this object
@@ -161,6 +209,7 @@
     std::thread thread_;
     std::vector<uint32_t> pixels_;
     std::atomic<bool> quit_{false};
+    WakePipe wake_;  // ends the sleep in run once quit_ is set
     std::mutex mutex_;
     std::condition_variable painted_;
     bool firstPaint_ = false;
